The startup recorder works in silence. If the list cannot be opened or is cut short by a write error, if the recording thread does not start, if the wait ends early, or if no function of the window module was recorded, nothing says so, and a list left from an earlier start is easily taken for a fresh one. Please have it say on stderr, naming the process, what went wrong, or how many functions it wrote, after what wait and where. The list's contents and location must stay as they are.

The weak point is the end of `writeLater`. It waits, sets `stopped`, walks `seen` and opens the output file only when it meets the first address that belongs to `libkalendra_window`. If `fopen` fails, the thread returns NULL and no trace is left. If no address matches, `out` stays NULL, the file is never opened, and the thread ends in exactly the same way. Somebody who then looks at the output path finds either nothing or the list of an earlier start, with no hint which of the two causes applies.

Two smaller gaps have the same effect. The results of `fprintf` and `fclose` are ignored, so a full disk leaves a short list that looks complete. In `startRecording`, a failed `pthread_create` only skips `pthread_detach`, so no list will ever be written and the user is not told. The result of `nanosleep` is ignored as well, which matters because the wait decides which functions count as startup.

The most likely mistake is a window built without the instrumentation flag. The hooks are then probably never entered from that module, so `seen` holds nothing from it. With STARTUP_ORDER_OUT unset and the default wait, the present code prints nothing and creates nothing. With my change and a process called window with pid 4120, stderr gets `startup-order: window[4120]: no function of libkalendra_window among the 0 recorded in 1500 ms, startup-functions.txt not written`. The recorded count is useful here: 0 points at the build, while a large number points at the module's name or at a process that never loaded it.

A second example is STARTUP_ORDER_AFTER_MS set to `-5`. `atol` gives -5, so `pause` holds 0 seconds and -5000000 nanoseconds, and `nanosleep` rejects that at once. Today the recording simply stops almost immediately and the list comes out tiny or missing. Afterwards there is a line saying that the wait of -5 ms was cut short, with the text for `errno`. A value that is not a number still becomes 0, which `nanosleep` accepts, but the closing line then says 0 ms, so the mistake can be seen. I keep `atol` and the resulting wait, because rejecting values or substituting the default would change what a run records.

The comment above the loop says that a launcher can inherit the preload. Such a process will now say that it found no function of the module, provided it lives longer than the wait. I considered staying quiet in that case, but the code cannot tell a launcher from a window that was built wrongly, and the second is the case that most needs a message. Putting the process name and pid in each line lets the reader tell them apart. The file is still opened only on the first match, so a launcher cannot truncate the window's list.

All messages go through one small helper, `report`, which formats the text first and then makes a single `fprintf` call, so that lines from two processes are unlikely to mix. It carries `no_instrument_function` like the other functions here, so it can never enter the hook itself. For the process name I use `program_invocation_short_name`, which `errno.h` offers because `_GNU_SOURCE` is already defined.

For write errors I read `ferror` before `fclose`, since the stream must not be touched afterwards, and I treat a failure of either as an incomplete list. I leave out the `errno` text there, because the failing write may lie many calls back and `errno` could be stale. `pthread_create` returns its error code instead of setting `errno`, so that message uses the returned value.

A test should preload the library into a program without the module and expect the message about no function and no output file. Another should point STARTUP_ORDER_OUT into a missing directory for an instrumented window and expect the open error. A good run should give the same `%016lx` lines as before, with a written count equal to the number of lines in the file.

@@ -1,19 +1,34 @@
 // Preloaded into a start of the window built with -finstrument-functions: records each function
 // entered, and after STARTUP_ORDER_AFTER_MS (the first frame drawn and settled) writes the ones
-// inside the window module, as offsets into it, to STARTUP_ORDER_OUT and stops recording.
+// inside the window module, as offsets into it, to STARTUP_ORDER_OUT and stops recording. What came
+// of it is said on stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #define SLOTS (1 << 20)
 
 static void* seen[SLOTS];
 static volatile int stopped;
+
+// Names the process, as a launcher that inherited the preload reports too.
+__attribute__((no_instrument_function, format(printf, 1, 2))) static void report(const char* format, ...)
+{
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "startup-order: %s[%ld]: %s\n", program_invocation_short_name, (long)getpid(), message);
+}
 
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* function, void* site)
 {
@@ -45,28 +60,47 @@
     const char* after = getenv("STARTUP_ORDER_AFTER_MS");
     const long ms = after ? atol(after) : 1500;
     const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
+    if (nanosleep(&pause, NULL) != 0)
+        report("wait of %ld ms cut short: %s", ms, strerror(errno));
     stopped = 1;
+    const char* chosen = getenv("STARTUP_ORDER_OUT");
+    const char* path = chosen ? chosen : "startup-functions.txt";
+    size_t recorded = 0, written = 0;
     // Written only by the process that loaded the module (not by a launcher that inherited the
     // preload), as nm prints addresses.
     FILE* out = NULL;
     for (size_t i = 0; i < SLOTS; ++i) {
         Dl_info info;
-        if (!seen[i] || !dladdr(seen[i], &info) || !info.dli_fname || !strstr(info.dli_fname, "libkalendra_window"))
+        if (!seen[i])
             continue;
-        const char* path = getenv("STARTUP_ORDER_OUT");
-        if (!out && !(out = fopen(path ? path : "startup-functions.txt", "w")))
+        ++recorded;
+        if (!dladdr(seen[i], &info) || !info.dli_fname || !strstr(info.dli_fname, "libkalendra_window"))
+            continue;
+        if (!out && !(out = fopen(path, "w"))) {
+            report("cannot open %s: %s", path, strerror(errno));
             return NULL;
+        }
         fprintf(out, "%016lx\n", (unsigned long)((uintptr_t)seen[i] - (uintptr_t)info.dli_fbase));
+        ++written;
     }
-    if (out)
-        fclose(out);
+    if (!out) {
+        report("no function of libkalendra_window among the %zu recorded in %ld ms, %s not written", recorded, ms, path);
+        return NULL;
+    }
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        report("writing %s failed, the list in it is incomplete", path);
+    else
+        report("wrote %zu of the %zu functions recorded in %ld ms to %s", written, recorded, ms, path);
     return NULL;
 }
 
 __attribute__((constructor, no_instrument_function)) static void startRecording(void)
 {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, writeLater, NULL) == 0)
+    const int error = pthread_create(&thread, NULL, writeLater, NULL);
+    if (error == 0)
         pthread_detach(thread);
+    else
+        report("cannot start the recording thread, no list will be written: %s", strerror(error));
 }
